The demo stacks tests keep a faction's tag in a form that has to be converted to a string wherever it is compared or made part of a stack name. The repeated conversions clutter the builders, and a comparison that omits one would be wrong. Make the tag directly usable, with the same stacks and checks as today.

DemoFaction declares tag as a const char*, while most of the code around it needs string semantics. BuildFactionStacks therefore writes std::string(f.tag) twice to compare with "ARD" and three times to build the names ending in " Field Army", " Garrison" and " Home Fleet". GiveMovementOrders makes its own local copy called tag for the same reason, and the ownCount line in the round-trip test wraps faction.tag once more. The wrapping is not optional with this type: f.tag == "ARD" would compare two pointers, and f.tag + " Garrison" would not compile. So the first mistake is easy to make and may even pass by luck when the compiler merges equal literals.

The cause is the field's type, so I change that to std::string and let the call sites use the field as it stands. A local std::string at the top of BuildFactionStacks, as GiveMovementOrders has, would shorten one function but leave the same trap for the next one. A std::string_view would fix the comparisons, but appending a literal to it would still need a conversion, and names are built that way three times.

The results stay the same. For Volskaya, std::string("VOL") + " Garrison" gives "VOL Garrison" today, and f.tag + " Garrison" gives the same text. For Ardenia, the comparison with "ARD" is true before and after, so BuildArdArmy still runs and the garrison brigade still loses a regiment. In the round-trip test, ownCount is still ArdStackCount for "ARD" and 3 for "VOL" and "MAR". The order in which stacks are created does not move either, which matters because new units probably take their UIDs in sequence.

The faction table is probably initialised from plain literals, which a std::string member accepts in the same position. Calls such as BorderStackCount(faction.tag) need no change. No new case is needed: the expected block count, which adds ownCount to the border and battle counts, already fails if a tag comparison goes wrong there. The garrison's push_back now fits on one line, so I join it.

@@ -35,7 +35,7 @@
 // nation has twelve in the same order), and the regions of its field army,
 // its garrison and its fleet.
 struct DemoFaction {
-  const char* tag;
+  std::string tag;
   int32_t uid;
   int32_t firstDef;
   int32_t armyRegion, garrisonRegion, fleetRegion;
@@ -184,21 +184,20 @@
   // with a transport, as a scenario holds them.
   static std::vector<std::unique_ptr<TGroup>> BuildFactionStacks(const DemoFaction& f) {
     std::vector<std::unique_ptr<TGroup>> stacks;
-    if (std::string(f.tag) == "ARD")
+    if (f.tag == "ARD")
       BuildArdArmy(f, stacks);
     else
-      stacks.push_back(BuildStack(f, f.armyRegion, std::string(f.tag) + " Field Army", psOffensive,
+      stacks.push_back(BuildStack(f, f.armyRegion, f.tag + " Field Army", psOffensive,
                                   {CorpsLeader, LineBrigade, Cavalry, Artillery, SupplyColumn}));
-    stacks.push_back(
-        BuildStack(f, f.garrisonRegion, std::string(f.tag) + " Garrison", psDefensive, {LineBrigade, LightBattalion}));
-    if (std::string(f.tag) == "ARD") {
+    stacks.push_back(BuildStack(f, f.garrisonRegion, f.tag + " Garrison", psDefensive, {LineBrigade, LightBattalion}));
+    if (f.tag == "ARD") {
       // Ardenia's garrison brigade came back worn from the field: a regiment lost, another at four hits of ten,
       // for the capital's structures to mend and the replacements to refill.
       TUnit* brigade = stacks.back()->GetUnit(0);
       brigade->ExtractSubUnit(brigade->GetSubUnit(2));
       brigade->GetSubUnit(0)->SetHits(ArdWornRegimentHits);
     }
-    stacks.push_back(BuildStack(f, f.fleetRegion, std::string(f.tag) + " Home Fleet", psDefensive,
+    stacks.push_back(BuildStack(f, f.fleetRegion, f.tag + " Home Fleet", psDefensive,
                                 {Admiral, SailSquadron, Transport}));
     GiveMovementOrders(f, stacks);
     return stacks;
@@ -218,15 +217,14 @@
   // Volskaya's field army is sent out to the Gulf of Vaux, where no land
   // route leads.
   static void GiveMovementOrders(const DemoFaction& f, std::vector<std::unique_ptr<TGroup>>& stacks) {
-    const std::string tag = f.tag;
-    if (tag == "MAR") {
+    if (f.tag == "MAR") {
       Order(*stacks[0], Portovessa, {Montecalvo, Ombrasca, Portovessa});
       TGroup& garrison = *stacks[1];
       TGroup& fleet = *stacks[2];
       Order(garrison, SantaVesta, {Serenza, Calvena, SantaVesta});
       garrison.LinkGroupUID = fleet.UID;
       fleet.LinkGroupUID = garrison.UID;
-    } else if (tag == "VOL") {
+    } else if (f.tag == "VOL") {
       Order(*stacks[0], GulfOfVaux, {});
       // The garrison of Kresnograd is redeployed by rail to Gorelitsa.
       stacks[1]->SetOrder(soStrategicRedeploy, true, false);
@@ -261,7 +259,7 @@
     lines.insert(lines.begin(), "{Faction}");
     lines.push_back("{/Faction}");
     const std::vector<BlockLines> blocks = NestedBlocks(lines, "Group");
-    const size_t ownCount = std::string(faction.tag) == "ARD" ? ArdStackCount : 3u;
+    const size_t ownCount = faction.tag == "ARD" ? ArdStackCount : 3u;
     ASSERT_EQ(blocks.size(), ownCount + BorderStackCount(faction.tag) + BattleStackCount(faction.tag));
 
     std::string written;
